conmat puts contour lines in the wrong place when an axis covers a narrow range at large values. With an X axis from 2450000 to 2450001 and 11 matrix points, neighbouring points fall on the same float value, so lines jump or merge. The points should be placed with the double precision of the axis limits, so lines land where the matrix says. Logarithmic axes whose powers of ten exceed the float range should also draw instead of giving a warning. On ordinary axes lines may move only by float rounding. contur and concrv must draw as before.

The problem starts in spread, which builds the coordinates of a matrix for conmat. It computes each position t in double from a and e, and then stores it through static_cast<float>. The tracer therefore works on rounded coordinates, although the axis limits that produced them are double. For an axis such as 0 to 10 this hardly matters. For a narrow range far from zero the rounding is larger than the distance between two matrix points.

Take an X axis from 2450000 to 2450001 with n = 11, which is a plausible day number axis covering one day. Floats near 2450000 are 0.25 apart. The wanted offsets 0, 0.1, 0.2 and so on up to 1 become 0, 0, 0.25, 0.25, 0.5, 0.5, 0.5, 0.75, 0.75, 1 and 1. Eleven columns of the matrix share five places.

The effect on a line is easy to follow with z equal to the column number i. For zlev = 0.5 the crossing lies halfway between columns 0 and 1, but both sit at 2450000, so the line is drawn there instead of at 2450000.05. For zlev = 1.5 the present result is 2450000.125 and the right one is 2450000.15. For zlev = 4.5 it is 2450000.5 instead of 2450000.45. The caller gets no warning, because every rounded value is finite.

The same cast also limits logarithmic axes. With exponents 38 to 40 and three points, 10^39 and 10^40 do not fit in a float and become infinite, so coordinates_ok gives warning 2 with "value not finite". An exponent of -50 rounds to zero and leads to warning 27, although 10^-50 is positive and an ordinary double. Both warnings come from the intermediate type, not from the data.

The obvious fix would be to let trace_grid take double coordinates, but it is declared in grid_trace.h with float arrays and probably serves the shading code as well. I prefer to leave it alone. What helps is that it hands points to a TraceSink as doubles, so only its input has to be something that a float holds exactly.

Point numbers have that property. I trace the matrix over 0, 1, 2 and so on, and let a small sink turn each traced position into an axis value before it reaches PlotSink. The integer part of the position selects the matrix point, and the fraction interpolates towards the next one. For zlev = 4.5 the tracer reports position 4.5, and the sink takes the middle of 2450000.4 and 2450000.5, which is 2450000.45.

I also considered tracing offsets from the axis start, which would fix the day number example. It would not help logarithmic axes, where the values span many powers of ten and may lie outside the float range altogether. Point numbers treat both kinds of axis alike, and both directions can share one array of numbers as long as the longer side.

On a logarithmic axis I have to be careful about what is interpolated. Today a crossing is placed linearly between the two user values, so halfway between 1 and 10 is 5.5. Converting the position to an exponent first would give about 3.16 and would bend lines differently from contur on the same grid. The sink therefore interpolates between the stored powers of ten, which keeps the present rule.

The ends need some care too. A position equal to the last point number has no next point, so the conversion returns the last value there. I also let spread use e itself for its last point. The expression a + (e - a) * i / (n - 1) can miss e by a rounding step in double, and the cast to float used to hide most of that. With e used directly, a line that ends on the border of the matrix ends on the given limit.

Floats represent integers exactly up to 2^24, which is 16777216. A matrix with more points along one side than that would see neighbouring numbers merge, so a position could be off by about one step in sixteen million. That is far below anything visible on a page, and the conversion stays within the value array because it checks the index first. I do not add a limit for this case.

The checks have to follow the type. conmat must still warn when its limits give values that are not finite, or a zero on a logarithmic axis, but it now has double values to check. I move the rules of coordinates_ok into a template that works for both types, and coordinates_ok itself becomes a call to it with the same signature. The triangle contours call coordinates_ok and the shading code calls grid_ok, so both keep their present results. The order also stays: finiteness first with warning 2, then positivity with warning 27.

Drawing one level means making a LineWriter and a PlotSink, feeding the sink, drawing, and giving warning 53 when tracing or allocation fails. contur and conmat share this through draw_grid_level, and concrv repeats it by hand. Since the matrix now feeds the sink in its own way, I turn the shared sequence into a function that receives the tracing step as a callable. contur passes a plain trace_grid call. concrv passes its single line and reports success, so its copy of the sequence goes away without changing what it draws. The point numbers are allocated inside that function's try, so running out of memory there gives warning 53 as well.

What a caller notices is limited to conmat. Lines on narrow ranges at large values move to their right places, and extreme logarithmic axes draw instead of warning. On ordinary axes positions can differ by the float rounding that used to be there. A comparison of exact output is the one thing that could notice this, so any stored reference picture made with conmat still has to be checked.

A test should use the 2450000 to 2450001 axis with z equal to the column number and confirm that the lines for 0.5, 1.5 and 4.5 lie at offsets 0.05, 0.15 and 0.45. A second case should use a logarithmic axis from 10^38 to 10^40 and expect a line and no warning, provided the axis routines accept such exponents. A third should draw the same small integer grid with conmat and contur and compare the lines with a small tolerance, on a linear and on a logarithmic axis. That last case pins down the interpolation rule.

@@ -1,5 +1,6 @@
 // Contour lines on grids: contur, conpts, conmat, concrv; and the checks
 // and sinks the contour routines share.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -11,8 +12,20 @@
 
 namespace kal {
 
-bool coordinates_ok(Context& ctx, const float* x, long long n, const float* y, long long m) {
-    if (!all_finite(x, n) || !all_finite(y, m)) {
+namespace {
+
+template <class T>
+bool every_finite(const T* v, long long n) {
+    for (long long i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The rules of coordinates_ok, for the float coordinates that programs pass and for the double
+// coordinates that conmat computes.
+template <class T>
+bool suits_axes(Context& ctx, const T* x, long long n, const T* y, long long m) {
+    if (!every_finite(x, n) || !every_finite(y, m)) {
         warn_text(ctx, 2, "value not finite");
         return false;
     }
@@ -28,6 +41,12 @@
     return ok;
 }
 
+}  // namespace
+
+bool coordinates_ok(Context& ctx, const float* x, long long n, const float* y, long long m) {
+    return suits_axes(ctx, x, n, y, m);
+}
+
 bool levels_ok(Context& ctx, const float* levels, int n) {
     if (all_finite(levels, n)) return true;
     warn_text(ctx, 2, "level not finite");
@@ -81,13 +100,15 @@
 
 namespace {
 
-// Traces one level of a grid and draws it.
-void draw_grid_level(Context& ctx, const float* x, int n, const float* y, int m, const float* z, double level) {
+// Draws the lines of one level. `trace` receives the plot sink, hands it the
+// lines in user coordinates and returns false when it failed.
+template <class Trace>
+void draw_level(Context& ctx, double level, Trace&& trace) {
     // A failed trace or an allocation failure both give warning 53, and nothing is drawn.
     try {
         LineWriter writer(ctx, level);
         PlotSink sink(ctx, writer, level);
-        if (!trace_grid(x, n, y, m, z, level, sink)) {
+        if (!trace(sink)) {
             warn(ctx, 53);
             return;
         }
@@ -99,22 +120,67 @@
 
 // The grid of a matrix: n points spread evenly from a to e, powers of ten
 // of the exponents on a logarithmic axis.
-std::vector<float> spread(int n, double a, double e, bool log) {
+std::vector<double> spread(int n, double a, double e, bool log) {
     // n must be at least 2 because of the division by n - 1; conmat checks this. For example, n =
     // 3 from 0 to 2 on a log axis gives 1, 10, 100.
+    std::vector<double> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // The last point takes e itself, free of the rounding of the division.
+        const double t = i == n - 1 ? e : a + (e - a) * i / (n - 1);
+        v[size_t(i)] = log ? std::pow(10.0, t) : t;
+    }
+    return v;
+}
+
+// The point numbers 0, 1 ... n - 1 as grid coordinates. Floats hold them
+// exactly up to 2^24, however close together the axis values are.
+std::vector<float> point_numbers(int n) {
     std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = a + (e - a) * i / (n - 1);
-        v[size_t(i)] = static_cast<float>(log ? std::pow(10.0, t) : t);
-    }
+    for (int i = 0; i < n; ++i) v[size_t(i)] = static_cast<float>(i);
     return v;
+}
+
+// The axis value at a traced position 0 .. size - 1 between point numbers.
+double value_at(const std::vector<double>& values, double position) {
+    const size_t i = static_cast<size_t>(position);
+    if (i + 1 >= values.size()) return values.back();
+    // Linear between the user values, on logarithmic axes too, as on the grids of contur.
+    return values[i] + (values[i + 1] - values[i]) * (position - static_cast<double>(i));
+}
+
+// Receives lines traced over point numbers and hands them on in user
+// coordinates.
+class MatrixSink : public TraceSink {
+public:
+    MatrixSink(const std::vector<double>& x, const std::vector<double>& y, TraceSink& out)
+        : x_(x), y_(y), out_(out) {}
+    void begin_line() override { out_.begin_line(); }
+    void point(double x, double y) override { out_.point(value_at(x_, x), value_at(y_, y)); }
+    void end_line() override { out_.end_line(); }
+
+private:
+    const std::vector<double>&x_, &y_;
+    TraceSink& out_;
+};
+
+// Traces one level of a matrix whose points lie at the axis values x and y,
+// and draws it. The axis values stay in double all the way to the plot.
+void draw_matrix_level(Context& ctx, const std::vector<double>& x, const std::vector<double>& y, const float* z,
+                       double level) {
+    const int n = int(x.size()), m = int(y.size());
+    draw_level(ctx, level, [&](PlotSink& plot) {
+        // Both directions count from 0, so they share the numbers of the longer one.
+        const std::vector<float> numbers = point_numbers(std::max(n, m));
+        MatrixSink sink(x, y, plot);
+        return trace_grid(numbers.data(), n, numbers.data(), m, z, level, sink);
+    });
 }
 
 }  // namespace
 
 void contur(Context& ctx, const float* x, int n, const float* y, int m, const float* z, float zlev) {
     if (!grid_ok(ctx, x, n, y, m, &zlev, 1)) return;
-    draw_grid_level(ctx, x, n, y, m, z, zlev);
+    draw_level(ctx, zlev, [&](PlotSink& sink) { return trace_grid(x, n, y, m, z, zlev, sink); });
 }
 
 void conpts(Context& ctx, const float* x, int n, const float* y, int m, const float* z, float zlev, float* xray,
@@ -170,9 +236,9 @@
     try {
         // The coordinate vectors are built inside the try, so their allocation failure also gives
         // warning 53.
-        const std::vector<float> x = spread(n, xa, xe, ax.log), y = spread(m, ya, ye, ay.log);
-        if (!coordinates_ok(ctx, x.data(), n, y.data(), m)) return;
-        draw_grid_level(ctx, x.data(), n, y.data(), m, z, zlev);
+        const std::vector<double> x = spread(n, xa, xe, ax.log), y = spread(m, ya, ye, ay.log);
+        if (!suits_axes(ctx, x.data(), n, y.data(), m)) return;
+        draw_matrix_level(ctx, x, y, z, zlev);
     } catch (const std::bad_alloc&) {
         warn(ctx, 53);
     }
@@ -185,16 +251,12 @@
         return;
     }
     if (!levels_ok(ctx, &zlev, 1) || !coordinates_ok(ctx, x, n, y, n)) return;
-    try {
-        LineWriter writer(ctx, zlev);
-        PlotSink sink(ctx, writer, zlev);
+    draw_level(ctx, zlev, [&](PlotSink& sink) {
         sink.begin_line();
         for (int i = 0; i < n; ++i) sink.point(x[i], y[i]);
         sink.end_line();
-        writer.draw();
-    } catch (const std::bad_alloc&) {
-        warn(ctx, 53);
-    }
+        return true;
+    });
 }
 
 }  // namespace kal
